The control page's clock does not follow the window properly. While the window is hidden behind the notification icon, the clock still ticks every second and redraws SBP, although nothing of it can be seen. When the clock stops because another page is shown, the title keeps whatever the last tick wrote, which can be a time of day that no longer moves.

The clock should rest while the window is hidden in the tray and go on when it returns, with the SBP picture up to date. Once the clock stops, or the window comes back, the title should be the ordinary one. A window minimised for want of a notification area must keep its running clock.

Today only PageChanged controls Timer1: it starts the timer with 1000 ms for kControlPage and stops it for any other page. The tray handlers do not touch the timer. TaskTrayClick calls Tray->enter(), sets InTray and saves, while TaskTaryShowClick leaves the tray and saves. So if the control page is showing when the window goes into the tray, Timer1Timer keeps running once a second behind a hidden window.

That tick is not free. It sets the window title each time, and whenever t.sbpGlyph is not empty it composes a picture on launcher_.TmpImage, puts it into Image1, scales it smoothly and sets it on SBP. None of this can be seen while the window is hidden. The tray is also not a rare state, because the preview puts the main window there while it shows a picture, so the wasted work can last as long as somebody looks at pictures.

The second problem is in the else branch of PageChanged, which only calls Timer1->stop(). The title is written solely by the tick as far as the clock is concerned, so whatever the last tick wrote stays. Suppose the window is minimised on the control page and the last tick writes 12:34:56. The user restores it and picks a launcher page before the next tick. The timer stops, and the taskbar goes on showing 12:34:56 until something else sets the title. With the new lines, stopping the clock also writes the ordinary title, so the frozen time disappears at once.

For the ordinary title I do not want a second copy of the program's name here. TitleClockTick already gives the title for a window that is not minimised, and Timer1Timer uses exactly that for a restored window. RestingTitle therefore asks it with minimized false, and the result is the text that the next tick would have written. A maximised window is the exception, because there the title is also the visible caption, so RestingTitle returns MaximizedCaption().

RestingTitle does not look at isMinimized(), unlike the tick. A window can be maximised and minimised at the same time, and the tick then prefers the clock text for the taskbar. Once the clock has stopped there is no clock text to prefer, and the caption is what the window needs when it is restored. Ignoring the minimised state in this one place is deliberate.

The tray has a case that a plain check of inTray() would get wrong. Where the desktop has no notification area, TrayService minimises the window instead and reports that through minimizedInstead(). Such a window still has a taskbar entry, and a running title there is the very purpose of the clock. HiddenInTray is therefore true only when the service is in the tray and has not minimised the window instead. In the fallback, TaskTrayClick leaves the timer alone and the clock runs on.

Coming back then has two cases. If Timer1 is still active, the window was probably minimised through the fallback and its title may hold a time, so I write RestingTitle immediately instead of waiting up to a second for the next tick. If the timer is not active and the control page is showing, the clock rested in the tray and has to start again. This must happen before the check of ViewerOpen, which returns early, because the control page also exists with the viewer closed.

Resting has one side effect that I want to cover. TitleClockTick names a picture for SBP only at certain moments, every fifth second, and leaves it empty otherwise. Before, the hidden clock kept that picture in step. After a rest, SBP would show the picture from before the tray until the next swap. LastSbpGlyph goes back to the latest swap moment: for a return at 12:34:57 it takes 57 % 5, which is 2, and asks for the tick at 12:34:55. Subtracting the remainder of the seconds never leaves the current minute, so midnight needs no special handling.

To show that picture outside the tick I need the drawing code in two places, so it moves out of Timer1Timer into ShowSbpGlyph with the same steps and the same sizes. An empty name still means that the current picture stays, and that check moves along with the drawing. I considered calling Timer1Timer directly on return, but at 12:34:57 it would get no picture, so it would not solve the problem.

PageChanged also needs to respect the hidden state. If the page changes to the control page while the window is behind the icon, starting the timer there would undo the rest, so it starts only when HiddenInTray is false. The return handler reads launcher_.PageIndex() itself, so it finds the right page whatever happened meanwhile. StopClock does nothing when the timer is not active, which keeps moves between two launcher pages from touching the title.

The helpers are file-local functions that take the timer, the window or the controls as arguments. The alternative is new private members of WindowModes, but that would widen the class for something only these handlers need. It would also tempt me to keep a separate flag for the resting clock, whereas Timer1->isActive() and the tray service already hold that state, and a copy could go out of step with them.

Tests should pin the timer's state and the texts, with a fixed source set through SetTitleClockSource. With a notification area, entering the tray from the control page should leave Timer1 inactive, and returning should make it active again. Without one, Timer1 should stay active throughout. After a tick on a minimised window, changing to a launcher page should give the same title as a tick on a window that is not minimised. A return at 12:34:57 should give SBP the picture that belongs to 12:34:55. Returning on a launcher page should leave the timer stopped.

@@ -1,5 +1,6 @@
 // The task tray (the window hidden behind a notification icon) and the once-a-second
-// clock of the control page, which runs the taskbar title while the window is minimised.
+// clock of the control page, which runs the taskbar title while the window is minimised
+// and rests while the window is hidden in the tray.
 #include "app/WindowModes.h"
 
 #include "app/ControlPage.h"
@@ -14,8 +15,57 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTime>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+constexpr int kClockTickMs = 1000;
+constexpr int kGlyphSwapSeconds = 5; // SBP's picture changes on every fifth second
+
+// Behind the notification icon nothing of the clock can be seen; a window minimised for
+// want of a notification area still shows its title in the taskbar.
+bool HiddenInTray(const ui::TrayService* tray) {
+    return tray && tray->inTray() && !tray->minimizedInstead();
+}
+
+// The title without a running clock: what a tick gives a window that is not minimised.
+QString RestingTitle(const QWidget* window) {
+    if (window->isMaximized())
+        return WindowModes::MaximizedCaption();
+    return TitleClockTick(TitleClockNow(), false, true).title;
+}
+
+// A stopped clock leaves no time of day in the title.
+void StopClock(QTimer* clock, QWidget* window) {
+    if (!clock->isActive())
+        return;
+    clock->stop();
+    window->setWindowTitle(RestingTitle(window));
+}
+
+// Draws the named icon on SBP, through Image1; an empty name keeps the current picture.
+void ShowSbpGlyph(const QString& name, QImage& work, ControlPage& controls) {
+    if (name.isEmpty())
+        return;
+    const QImage face = launcher::DrawIconOnFace(work, ui::resourcePixmap(name).toImage(),
+                                                 QApplication::palette().color(QPalette::Button));
+    controls.Image1->setPixmap(QPixmap::fromImage(face));
+    const QSize glyph = controls.SBP->size() - QSize(2, 2);
+    controls.SBP->setIconSize(glyph);
+    controls.SBP->setIcon(QIcon(QPixmap::fromImage(
+        face.scaled(glyph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+}
+
+// The picture SBP got at the latest change, had the clock been running then.
+QString LastSbpGlyph() {
+    const QTime now = TitleClockNow();
+    const QTime swap = now.addSecs(-(now.second() % kGlyphSwapSeconds));
+    return TitleClockTick(swap, false, true).sbpGlyph;
+}
+
+} // namespace
 
 // ---- Task tray -----------------------------------------------------------------------
 
@@ -28,6 +78,8 @@
         files_.LoadLastDirectory();
     // 2. and 3.
     Tray->enter();
+    if (HiddenInTray(Tray))
+        StopClock(Timer1, window_);
     // 4.
     state_.InTray = true;
     SaveTaskTray();
@@ -43,6 +95,13 @@
     state_.InTray = false;
     Tray->leave();
     SaveTaskTray();
+    // A clock that ran on in the taskbar gives the title back; one that rested goes on.
+    if (Timer1->isActive()) {
+        window_->setWindowTitle(RestingTitle(window_));
+    } else if (launcher_.PageIndex() == launcher::LauncherStrip::kControlPage) {
+        Timer1->start(kClockTickMs);
+        ShowSbpGlyph(LastSbpGlyph(), launcher_.TmpImage, controls_);
+    }
     // 4. The list follows the picture the preview showed last.
     if (!state_.ViewerOpen)
         return;
@@ -77,24 +136,16 @@
     // The window's title is the taskbar text, and also the caption the maximised
     // window shows: that keeps its text while it is on the screen.
     window_->setWindowTitle(window_->isMaximized() && !minimized ? MaximizedCaption() : t.title);
-    if (!t.sbpGlyph.isEmpty()) {
-        const QImage face =
-            launcher::DrawIconOnFace(launcher_.TmpImage, ui::resourcePixmap(t.sbpGlyph).toImage(),
-                                     QApplication::palette().color(QPalette::Button));
-        controls_.Image1->setPixmap(QPixmap::fromImage(face));
-        const QSize glyph = controls_.SBP->size() - QSize(2, 2);
-        controls_.SBP->setIconSize(glyph);
-        controls_.SBP->setIcon(QIcon(QPixmap::fromImage(
-            face.scaled(glyph, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
-    }
+    ShowSbpGlyph(t.sbpGlyph, launcher_.TmpImage, controls_);
 }
 
 void WindowModes::PageChanged(int page) {
-    // The clock only runs on the control page.
-    if (page == launcher::LauncherStrip::kControlPage)
-        Timer1->start(1000);
+    // The clock only runs on the control page, and not while the window is hidden in the
+    // tray: coming back starts it then.
+    if (page == launcher::LauncherStrip::kControlPage && !HiddenInTray(Tray))
+        Timer1->start(kClockTickMs);
     else
-        Timer1->stop();
+        StopClock(Timer1, window_);
 }
 
 void WindowModes::ReleaseTrayIcon() {
